When a command line parsing check fails, the output often does not say which input failed. Refusals and refused conversions are labelled with the first argument alone, which many command lines share, and a conversion's field checks carry no label. A wrong action or file kind has no readable name either. In the table checks for opened files, conversions and refusals, and in the help and version checks, a failure should state the whole command line and what the parser made of it. That way a regression can be understood from the test log alone. What is checked must stay the same.

The checks on parsed command lines compare fields one at a time, inside loops over rows. When one fails, the reader of the log needs two facts: which command line was parsed, and what came back for it. The present lines give the first fact only in part. They give the second only where a refusal's text happens to be streamed or compared.

The weakest label is c.arguments[0]. The refusal loop streams it after the check on line.action, and the conversion loop streams it before line.error. For a command line such as --convert a.bas a.gif the label is just --convert, and it would be the same for any other row that starts with that option. In a table of conversions that is probably most of the rows, so the label rarely singles one out.

The field checks after the ASSERT_EQ in the conversion loop are worse off, because they stream nothing. If got.inKind were wrong, the log would show the expressions got.inKind and c.expected.inKind and two values, and no row at all. The reader would have to count rows in a debugger or add a temporary print.

The values themselves are the second half of the problem. CommandLine::Action, FileKind and ScreenMode are scoped enumerations, and GoogleTest does not know the names of their enumerators. It prints them as raw bytes, or at best as a number. A failure that says one unnamed value differs from another tells me little, and I would have to look up the order of the enumerators in the header to read it.

I therefore want one label per row, built from the arguments and from the returned CommandLine, and attached with SCOPED_TRACE right after the parse. A scoped trace applies to every check in the rest of the loop body, so the field checks get the label without each one streaming it. It also cannot be forgotten when somebody adds another field check to the same body.

The obvious alternative is to go on streaming, with a joined command line in place of c.arguments[0]. That means repeating the same expression on each check, and the present conversion loop shows how easily the later checks are left out. Another alternative is a PrintTo overload for each enumeration. GoogleTest finds those by argument-dependent lookup, which does not look into the unnamed namespace, so the overloads would have to sit directly in sprite. There they could clash with the same overloads in another test file. A plain function that returns a string has neither drawback.

The description of the result should give only the fields that belong to the action. The header says that file, fileKind and scale go with OpenFile, that conversion goes with a conversion, and that error holds the line of a refusal. A switch over the action follows that division, and a compiler that warns about unhandled enumerators will point at it when a new action appears. A final return after the switch covers a value outside the enumeration, so the function always returns a string.

Take the arguments --convert a.bas b.png, and suppose a regression makes inKind come back as Png. Today the failing check prints two unnamed values and no command line. With the trace the log also carries sprite-editor --convert a.bas b.png => Convert 'a.bas' (Png) to 'b.png' (Png), Screen13, scale 1. The wrong kind stands next to the name it was derived from, so the cause is close at hand.

Now take --convert --version a.bas, which must show the version. If --version stopped winning, the present check would print its own source expression, so the command line is already readable there, but the action that came back has no name. With the label the same failure would end in something like => Refuse: followed by the refusal's own text, and that text says which rule was applied too early. To give the four help and version checks the same label without writing their arguments twice, I turn them into a small table with the same four inputs and the same expected actions. The comparison of versionText() stays outside the loop, because it parses no command line.

Some details need care. The label is built after parsed() returns, so a crash inside the parser would not be labelled, but the result cannot be described before it exists. The arguments are joined with single spaces and without quoting, so an argument that itself contains a space would look like two. That is acceptable for a label that nothing parses, and the file names in it are quoted in the description of the result.

With the trace in place, the streamed c.name and c.arguments[0] only repeat what the label says, so I drop them from the checks. The checks themselves stay as they are: the action, the file name, the kinds and the error text are compared with the same expected values. The ASSERT_EQ in the conversion loop still stops the test at a refused row, and the reason for the refusal now reaches the log through the label. The comment above it should say so. The comment at the top of the file also has to change, since it promises a label made of the file name or the first argument.

No separate test of the label is worthwhile, since it decides no check and shows up only when one fails. What the tests pin down is the same behaviour as before, and the parser needs no change. The cost is one short string per row on a passing run, which does not matter for tables of this kind. The way to confirm the result by hand is to falsify one expected value in each loop for a moment and read the trace that comes out.

@@ -3,8 +3,9 @@
  * chosen, the fields that go with it and the exact words of a refusal. The parsing tests go
  * through parsed(), which builds the argc and argv that main would receive, so no process is
  * started. Larger groups of inputs are tables with one row per command line, and a failure is
- * labelled with the row's file name or first argument. The last test holds the usage text and the
- * manual page to one fixed set of options, so a new option has to reach all three together.
+ * labelled with the row's whole command line and with what the parser made of it. The last test
+ * holds the usage text and the manual page to one fixed set of options, so a new option has to
+ * reach all three together.
  */
 #include "flow/command_line.h"
 
@@ -39,6 +40,44 @@
     return parseCommandLine(static_cast<int>(arguments.size()), argv.data());
 }
 
+// What the parser made of a command line, in words: googletest does not know the names of the
+// enumerators. Only the fields that go with the action are given.
+std::string outcomeOf(const CommandLine& line)
+{
+    const auto file = [](const std::string& name, FileKind kind) {
+        return "'" + name + "' (" + (kind == FileKind::Basic ? "Basic" : "Png") + ")";
+    };
+    const Conversion& conversion = line.conversion;
+    switch (line.action) {
+    case Action::RunEditor:
+        return "RunEditor";
+    case Action::OpenFile:
+        return "OpenFile " + file(line.file, line.fileKind) + ", scale " + std::to_string(line.scale);
+    case Action::Convert:
+        return "Convert " + file(conversion.in, conversion.inKind) + " to " +
+               file(conversion.out, conversion.outKind) +
+               (conversion.mode == ScreenMode::Screen13 ? ", Screen13" : ", Screen12") + ", scale " +
+               std::to_string(conversion.scale);
+    case Action::ShowHelp:
+        return "ShowHelp";
+    case Action::ShowVersion:
+        return "ShowVersion";
+    case Action::Refuse:
+        return "Refuse: " + line.error;
+    }
+    return "an action without a name";
+}
+
+// The label of a table's row: the command line as typed, then its outcome. The first argument
+// would not do, since many rows share it.
+std::string labelOf(const std::vector<std::string>& arguments, const CommandLine& line)
+{
+    std::string label = "sprite-editor";
+    for (const std::string& argument : arguments)
+        label += " " + argument;
+    return label + " => " + outcomeOf(line);
+}
+
 TEST(CommandLine, NoArgumentsRunTheEditorAsAlways)
 {
     EXPECT_EQ(parsed({}).action, Action::RunEditor);
@@ -61,11 +100,12 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parsed({c.name});
-        EXPECT_EQ(line.action, Action::OpenFile) << c.name;
+        SCOPED_TRACE(labelOf({c.name}, line));
+        EXPECT_EQ(line.action, Action::OpenFile);
         // The name must keep its letters as typed, although its extension is compared without
         // case: "sword.bas" can be another file than "SWORD.BAS".
         EXPECT_EQ(line.file, c.name);
-        EXPECT_EQ(line.fileKind, c.kind) << c.name;
+        EXPECT_EQ(line.fileKind, c.kind);
     }
     // "--" ends the options, so a file whose name starts with "-" can be opened.
     EXPECT_EQ(parsed({"--", "--odd.bas"}).file, "--odd.bas");
@@ -92,9 +132,10 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parsed(c.arguments);
-        // The fields below count only for a conversion, so a refused row stops the test here and
-        // prints its reason.
-        ASSERT_EQ(line.action, Action::Convert) << c.arguments[0] << ": " << line.error;
+        SCOPED_TRACE(labelOf(c.arguments, line));
+        // The fields below count only for a conversion, so a refused row stops the test here. The
+        // label gives its reason.
+        ASSERT_EQ(line.action, Action::Convert);
         const Conversion& got = line.conversion;
         EXPECT_EQ(got.in, c.expected.in);
         EXPECT_EQ(got.inKind, c.expected.inKind);
@@ -107,12 +148,22 @@
 
 TEST(CommandLine, HelpAndVersionWinOverWhatFollows)
 {
-    EXPECT_EQ(parsed({"--help"}).action, Action::ShowHelp);
-    EXPECT_EQ(parsed({"--version"}).action, Action::ShowVersion);
-    EXPECT_EQ(parsed({"--help", "--bogus"}).action, Action::ShowHelp);
-    // With one file --convert would be refused for lacking OUT, but --version is met before that
+    // In the last row --convert would be refused for lacking OUT, but --version is met before that
     // count matters.
-    EXPECT_EQ(parsed({"--convert", "--version", "a.bas"}).action, Action::ShowVersion);
+    const struct {
+        std::vector<std::string> arguments;
+        Action expected;
+    } cases[] = {
+        {{"--help"}, Action::ShowHelp},
+        {{"--version"}, Action::ShowVersion},
+        {{"--help", "--bogus"}, Action::ShowHelp},
+        {{"--convert", "--version", "a.bas"}, Action::ShowVersion},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parsed(c.arguments);
+        SCOPED_TRACE(labelOf(c.arguments, line));
+        EXPECT_EQ(line.action, c.expected);
+    }
     // The GNU form: the name and version, then the copyright and the licence.
     EXPECT_TRUE(std::regex_match(versionText(), std::regex("sprite-editor [0-9]+\\.[0-9]+\\.[0-9]+\n"
                                                            "Copyright \\(C\\) 2026 the sprite-editor developers\n"
@@ -178,7 +229,8 @@
     };
     for (const auto& c : cases) {
         const CommandLine line = parsed(c.arguments);
-        EXPECT_EQ(line.action, Action::Refuse) << c.arguments[0];
+        SCOPED_TRACE(labelOf(c.arguments, line));
+        EXPECT_EQ(line.action, Action::Refuse);
         // The whole text is compared, so the program's prefix is part of the message and a line
         // break at its end would fail.
         EXPECT_EQ(line.error, c.error);
